The command tests check Undo, Redo and Check unevenly. After Start Over and an accepted Paste they look only at Undo. A refused Paste and a Check on a partial or wrong board say nothing about which steps remain. A command could therefore leave a stale Redo enabled, or lose the player's steps, unnoticed.

Please pin what is offered after those commands, and after New, Nightmare and solving. Also cover walking through several strokes, a stroke made after an undo, slot switches, copying and zooming. A failure should name the command. The program itself stays as it is.

The weak spot is easiest to see where a command replaces the board. After an accepted Start Over the test counts 100 empty cells, checks that aUndo is disabled and counts the message boxes, then stops. After a Paste that restores the 10x10 game it checks aUndo and Puzzle().CanUndo(), and again says nothing about Redo. The question those lines leave open is whether a step that was undone before the command can still be redone onto the new board.

That question matters because Undo and Redo depend on separate conditions in TNonoGame. CanUndo asks whether Done is above zero, while CanRedo asks whether Done is below the number of groups. A reset that only set Done to zero would satisfy the present checks and would still offer every old step through Redo. Redoing a step of the previous puzzle onto a new one would be a visible bug.

Take one filled stroke at (0, 0), a second at (2, 0), and one undo. Done is 1 and there are two groups, so both actions are enabled. If Start Over then set only Done to 0, aUndo would be disabled and the present check would pass, although CanRedo would be true because 0 is less than 2. With the new expectation of false for both, the aRedo comparison fails, and so does the comparison with Puzzle().CanRedo().

The opposite mistake, losing steps that should survive, is just as open. The refused paste loop compares the slot name, the player's cells and the message, but it never asks about the actions. The test of a wrong board compares the status, the position of the board and the one cell. The partial board test does press Ctrl+Z afterwards, so it shows that Undo survives, but it does not look at the actions themselves.

I want one statement of the expected play state rather than three or four loose lines that each test picks from. Commands is only an alias of MainWindowTest, so I turn it into a small fixture derived from it. The test names do not change, and the shared harness needs nothing new. ExpectSteps takes the name of what has just happened and the two expected answers, and prints that name with each failure, because a failure inside a shared method would otherwise give only the line in that method.

ExpectSteps also checks aCheck, which needs no parameter of its own. The window's contract is that Undo, Redo and Check are available only while the puzzle is unsolved, and the present solved-board checks agree with it. So the expected value of aCheck follows from Status() not being stSolved, and a caller cannot pass a contradictory value.

The solved case needs care. A solved puzzle may still hold steps in its history, because the actions are withheld for being solved and not necessarily for having an empty history. Comparing CanUndo and CanRedo with the actions there would assert something the program does not promise. ExpectSteps therefore returns before those two comparisons when the status is stSolved, and compares them only while the game is being played.

The queued click is a good example of the difference. That click paints a cell through the normal mouse path and the board becomes solved, so the puzzle probably has one step in its history while aUndo is disabled. The present lines check aUndo and aCheck. With both arguments false, the same place also checks aRedo, and it makes no claim about the history itself.

Several of the new cases need a board with one step in effect and one undone, since that state can show a lost or stale Redo. PlayWithAnUndoneStep makes it with two separate strokes and one undo, and confirms it before the caller goes on. The two cells lie apart, at (0, 0) and (2, 0), so no stroke paints over another. The refused paste test starts from this state, and its copied code simply contains the filled cell at (0, 0).

For the walk I use strokes of different kinds: three cells, one crossed cell and two cells. The board is recorded before the first stroke and after each one, which gives four pictures. Undoing from the third step must show picture two, then one, then zero, with UndoIndex at 1, 0 and -1. One more Ctrl+Z at the empty board must change nothing, and Ctrl+Y then goes through the pictures in the other direction.

A stroke made after an undo is the one ordinary move that must discard steps. From the shared state, a right-button stroke at (4, 0) leaves two steps in the history and nothing to redo, so Ctrl+Y must leave the board alone. Two undos then lead to 100 empty cells. Checking the size of the history as well as the action catches a new step that is appended after the abandoned one.

Switching slots deserves a case because the actions are shared while each puzzle has its own history. The 5x5 slot starts with nothing to undo, gets one stroke and one undo, and ends with only a Redo. Returning to 10x10 must show both actions enabled again, and the redo there must fill (2, 0) on that board. Going back to 5x5 once more confirms that its own undone step is still waiting.

I considered asserting the enabled state of the bar's buttons too, and the status after a later stroke or undo. The buttons probably follow their actions, but that is a separate contract and still has to be checked. I also leave out what happens to the history across a restart, because I have no firm statement of what is intended there. Expectations should rest on the documented behaviour and not on a guess.

The existing checks keep their strength: wherever ExpectSteps takes the place of individual lines, it makes at least the same comparisons. The new cases should pin two results above all. New, Start Over and an accepted Paste leave neither Undo nor Redo, while a Check that does not solve the board, a refused Paste, copying and zooming leave both as they were. A solved board with steps on either side is the remaining case, and there the keys must not alter the player's cells.

@@ -71,7 +71,30 @@
 
 }  // namespace
 
-using Commands = MainWindowTest;
+class Commands : public MainWindowTest {
+ protected:
+  // What the player is offered after a command: Undo and Redo as given, Check
+  // until the puzzle is solved. A solved puzzle may still hold its steps, so
+  // the history is compared only while the game is being played.
+  void ExpectSteps(const std::string& after, bool undo, bool redo) const {
+    const bool solved = Current().Status() == stSolved;
+    EXPECT_EQ(Action("aUndo")->isEnabled(), undo) << after;
+    EXPECT_EQ(Action("aRedo")->isEnabled(), redo) << after;
+    EXPECT_EQ(Action("aCheck")->isEnabled(), !solved) << after;
+    if (solved) return;
+    EXPECT_EQ(Puzzle().CanUndo(), undo) << after;
+    EXPECT_EQ(Puzzle().CanRedo(), redo) << after;
+  }
+
+  // Fills (0, 0) and (2, 0) and undoes the second: one step to undo and one
+  // to redo.
+  void PlayWithAnUndoneStep() {
+    Stroke({{0, 0}});
+    Stroke({{2, 0}});
+    Action("aUndo")->trigger();
+    ExpectSteps("two strokes and an undo", true, true);
+  }
+};
 
 TEST_F(Commands, NewAsksUnlessSolvedByCheck) {
   StartWindow();
@@ -94,8 +117,7 @@
   EXPECT_EQ(Boxes.size(), 2u);
   EXPECT_NE(SolutionOf(Puzzle()), solution);
   EXPECT_EQ(CountPlayer(Puzzle(), psFilled), 0);
-  EXPECT_FALSE(Puzzle().CanUndo());
-  EXPECT_FALSE(Action("aUndo")->isEnabled());
+  ExpectSteps("New", false, false);
   EXPECT_EQ(Current().Status(), stPlaying);
   NonogramSolver solver(Puzzle().RowClues(true), Puzzle().ColumnClues(true));
   EXPECT_EQ(solver.Solve(), 2);
@@ -182,9 +204,11 @@
   EXPECT_EQ(CountShown(Current().View(), psCorrect), 0);
   EXPECT_EQ(Puzzle().PlayerState(x, y), psFilled);
   EXPECT_TRUE(Boxes.empty());
+  ExpectSteps("Check of a correct board", true, false);
   // Undo works on the plain filled cell.
   Key(Window.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Puzzle().PlayerState(x, y), psEmpty);
+  ExpectSteps("Undo after Check", false, true);
 }
 
 // A click the player made while Check was on its way is taken after Check,
@@ -205,8 +229,7 @@
   EXPECT_EQ(Puzzle().PlayerState(x, y), psFilled);
   EXPECT_EQ(Current().Status(), stSolved);
   EXPECT_TRUE(Window->tCongrats()->isActive());
-  EXPECT_FALSE(Action("aUndo")->isEnabled());
-  EXPECT_FALSE(Action("aCheck")->isEnabled());
+  ExpectSteps("the solving click", false, false);
 }
 
 TEST_F(Commands, CheckShakesAWrongBoardAndLeavesItCentred) {
@@ -217,6 +240,7 @@
   Window->findChild<QPushButton*>("bCheck")->click();
   EXPECT_EQ(Current().Status(), stCheckedWrong);
   EXPECT_EQ(Current().View().pbBoard()->pos(), home);
+  ExpectSteps("Check of a wrong board", true, false);
   EXPECT_EQ(Puzzle().PlayerState(x, y), psFilled);
 }
 
@@ -227,9 +251,7 @@
   Key(Window.get(), Qt::Key_C);
   EXPECT_EQ(Current().Status(), stSolved);
   EXPECT_TRUE(Window->tCongrats()->isActive());
-  EXPECT_FALSE(Action("aCheck")->isEnabled());
-  EXPECT_FALSE(Action("aUndo")->isEnabled());
-  EXPECT_FALSE(Action("aRedo")->isEnabled());
+  ExpectSteps("Check of a solved board", false, false);
   EXPECT_TRUE(Action("aCheck1")->isEnabled());
 
   // The pulse: offsets 2, 4, ..., 20, 18, ..., -20, -18, ...; the colour
@@ -290,6 +312,7 @@
   EXPECT_EQ(shown, expected);
   EXPECT_NE(SolutionOf(Puzzle()), solution);
   EXPECT_EQ(CountPlayer(Puzzle(), psFilled) + CountPlayer(Puzzle(), psIncorrect), 0);
+  ExpectSteps("Nightmare's new puzzle", false, false);
   EXPECT_EQ(Current().Status(), stPlaying);
 }
 
@@ -355,11 +378,130 @@
   Answer = maNo;
   Action("aStartOver")->trigger();
   EXPECT_EQ(Puzzle().PlayerState(0, 0), psFilled);
+  ExpectSteps("Start Over answered with No", true, false);
   Answer = maYes;
   Action("aStartOver")->trigger();
   EXPECT_EQ(CountPlayer(Puzzle(), psEmpty), 100);
-  EXPECT_FALSE(Action("aUndo")->isEnabled());
+  ExpectSteps("Start Over", false, false);
   EXPECT_EQ(Boxes.size(), 2u);
+}
+
+// A stroke is one step, whatever its length or button: the keys walk back to
+// the empty board and forth again, and stop at either end.
+TEST_F(Commands, UndoAndRedoWalkTheStrokesOneStepAtATime) {
+  StartWindow();
+  std::vector<Picture> boards;
+  boards.push_back(PlayerOf(Puzzle()));
+  Stroke({{0, 0}, {1, 0}, {2, 0}});
+  boards.push_back(PlayerOf(Puzzle()));
+  Stroke({{4, 4}}, Qt::RightButton);
+  boards.push_back(PlayerOf(Puzzle()));
+  Stroke({{6, 7}, {7, 7}});
+  boards.push_back(PlayerOf(Puzzle()));
+  const int last = static_cast<int>(boards.size()) - 1;
+  ExpectSteps("three strokes", true, false);
+
+  for (int done = last - 1; done >= 0; --done) {
+    Key(Window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PlayerOf(Puzzle()), boards[done]) << done;
+    EXPECT_EQ(Puzzle().UndoIndex(), done - 1);
+    ExpectSteps("undo to step " + std::to_string(done), done > 0, true);
+  }
+  Key(Window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(PlayerOf(Puzzle()), boards[0]);
+
+  for (int done = 1; done <= last; ++done) {
+    Key(Window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(PlayerOf(Puzzle()), boards[done]) << done;
+    ExpectSteps("redo to step " + std::to_string(done), true, done < last);
+  }
+  Key(Window.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(PlayerOf(Puzzle()), boards[last]);
+}
+
+TEST_F(Commands, AStrokeAfterUndoDropsTheUndoneStep) {
+  StartWindow();
+  PlayWithAnUndoneStep();
+  Stroke({{4, 0}}, Qt::RightButton);
+  ExpectSteps("a stroke after an undo", true, false);
+  EXPECT_EQ(Puzzle().History().size(), 2u);
+  const Picture player = PlayerOf(Puzzle());
+  Key(Window.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(PlayerOf(Puzzle()), player);
+
+  Action("aUndo")->trigger();
+  EXPECT_EQ(Puzzle().PlayerState(4, 0), psEmpty);
+  EXPECT_EQ(Puzzle().PlayerState(0, 0), psFilled);
+  Action("aUndo")->trigger();
+  EXPECT_EQ(CountPlayer(Puzzle(), psEmpty), 100);
+  ExpectSteps("undoing both strokes", false, true);
+}
+
+// A step of the board that was replaced must not be redone onto the new one.
+TEST_F(Commands, NewStartOverAndPasteDropTheUndoneStepToo) {
+  StartWindow();
+  Action("aCopyToClipboardAsText")->trigger();
+  Answer = maYes;
+  for (const char* command : {"aNew", "aStartOver", "aPaste"}) {
+    PlayWithAnUndoneStep();
+    Action(command)->trigger();
+    ExpectSteps(command, false, false);
+    EXPECT_EQ(CountPlayer(Puzzle(), psEmpty), 100) << command;
+  }
+}
+
+TEST_F(Commands, EachSlotKeepsItsOwnSteps) {
+  StartWindow();
+  PlayWithAnUndoneStep();
+  SwitchTo("5x5");
+  ExpectSteps("the untouched 5x5", false, false);
+  Stroke({{0, 0}});
+  Action("aUndo")->trigger();
+  ExpectSteps("a stroke undone in 5x5", false, true);
+
+  SwitchTo("10x10");
+  ExpectSteps("back in 10x10", true, true);
+  Action("aRedo")->trigger();
+  EXPECT_EQ(Puzzle().PlayerState(2, 0), psFilled);
+  ExpectSteps("Redo in 10x10", true, false);
+  SwitchTo("5x5");
+  ExpectSteps("back in 5x5", false, true);
+}
+
+TEST_F(Commands, CheckCopyAndZoomKeepTheUndoneStep) {
+  StartWindow();
+  const auto [fx, fy] = FilledCell(Puzzle());
+  const auto [wx, wy] = EmptyCell(Puzzle());
+  Stroke({{fx, fy}});
+  Stroke({{wx, wy}});
+  Action("aUndo")->trigger();
+  Key(Window.get(), Qt::Key_C);
+  EXPECT_EQ(Current().Status(), stCheckedOk);
+  ExpectSteps("Check", true, true);
+  for (const char* command : {"aCopyToClipboardAsText", "aCopyToClipboardAsImage"}) {
+    Action(command)->trigger();
+    ExpectSteps(command, true, true);
+  }
+  Key(Window.get(), Qt::Key_Plus, Qt::ControlModifier);
+  ExpectSteps("zooming in", true, true);
+  Key(Window.get(), Qt::Key_F3);
+  ExpectSteps("resetting the zoom", true, true);
+  Action("aRedo")->trigger();
+  EXPECT_EQ(Puzzle().PlayerState(wx, wy), psFilled);
+}
+
+TEST_F(Commands, ASolvedBoardOffersNoStepsWhateverWasPlayed) {
+  StartWindow();
+  PlayWithAnUndoneStep();
+  FillSolution();
+  const Picture player = PlayerOf(Puzzle());
+  Key(Window.get(), Qt::Key_C);
+  ASSERT_EQ(Current().Status(), stSolved);
+  ExpectSteps("solving with steps on either side", false, false);
+  Key(Window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(PlayerOf(Puzzle()), player);
+  Key(Window.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(PlayerOf(Puzzle()), player);
 }
 
 // Every button tells its key, and every command of the game menu has one it shows.
@@ -407,8 +549,7 @@
   EXPECT_EQ(Current().Name(), "10x10");
   EXPECT_EQ(PlayerOf(Puzzle()), player);
   EXPECT_EQ(SolutionOf(Puzzle()), solution);
-  EXPECT_FALSE(Action("aUndo")->isEnabled());
-  EXPECT_FALSE(Puzzle().CanUndo());
+  ExpectSteps("Paste", false, false);
 }
 
 // Texts Paste refuses, with what the player is told.
@@ -438,6 +579,7 @@
 
 TEST_F(Commands, RefusedPastesChangeNothingAndSayWhy) {
   StartWindow();
+  PlayWithAnUndoneStep();
   Action("aCopyToClipboardAsText")->trigger();
   const Picture player = PlayerOf(Puzzle());
   for (const Refused& r : RefusedPastes(QApplication::clipboard()->text().toStdString())) {
@@ -446,6 +588,7 @@
     Action("aPaste")->trigger();
     EXPECT_EQ(Current().Name(), "10x10");
     EXPECT_EQ(PlayerOf(Puzzle()), player);
+    ExpectSteps("refused paste of '" + r.Text + "'", true, true);
     ASSERT_EQ(Boxes.size(), 1u) << r.Text;
     EXPECT_EQ(Boxes[0].Text, r.Message);
   }
